The grid suite has no test that asks a cell directly whether it can be entered from a given side once height closes it there. Steering and path search depend on that answer, and a swapped direction would let units climb ledges. Please cover a cell closed on a straight side and on a diagonal one, including how this combines with a dynamic obstacle, and mention the subject in the opening summary.

The opening comment lists what the suite covers, from positions and neighbours to change stamps and evaluators, and it says nothing about height. The gap is real, because `heightBlockedFrom` is a one-way rule. `Cell::IsWalkableFrom` takes the cell that the unit comes from, works out where that cell lies as seen from the one being entered, and refuses if that direction is flagged. Swapping the two cells in that computation would still compile and would close the opposite side, so the direction deserves a check of its own.

I want to ask the cell itself and not go through a path search or a neighbour list. Those mix in corner cutting and delivery order, so a failure there would not say which rule broke. An open map of three by three cells is enough, with the flag set by hand on the middle cell 1,1. A small lambda, `entrances`, collects the straight neighbours from which the middle can be entered and passes them to `Places`. A failed expectation then shows which side is wrong, where a row of booleans would not.

Take the flag `Left` on 1,1. Coming from 0,1, the step from the middle back to that cell is (-1, 0), which is the left side, so entry is refused. Coming from 2,1, the step is (1, 0) and entry is allowed. Today the suite makes no direct statement about either case. With the new test, `entrances(1)` has to be "1,0 1,2 2,1" after the flag is set, against "0,1 1,0 1,2 2,1" before it. With reversed directions the first text would contain 0,1 and lack 2,1. For the diagonal, `TopLeft` has to refuse 0,2 and admit 2,0. I compare only opposite corners there, since the point is the orientation of the diagonal.

Three neighbouring rules belong in the same test. The flag sits on the cell being entered, so moving from the middle out to 0,1 stays possible. A flagged cell is still walkable in itself, so `IsWalkable` stays true while `IsWalkableFromAllDirections` turns false. A dynamic obstacle adds to the flag without replacing it: with an obstacle that spares bit 1, a unit with bit 1 keeps the same three entrances, while a unit with bit 2 has none and the text is empty.

No production code has to change, because these expectations follow from how `Cell` already decides. I declare the obstacle before the grid so that it outlives the cell that refers to it. The unflagged checks come first, which also pins down that a flat text map starts without height blocks. The summary comment gains the new subject and is wrapped again to keep its line width; its other statements stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the grid's lookups and searches: positions to cells, boxes to cells, neighbours, nearest
- * walkable cells, borders, change stamps and evaluators. Grids come either from Square, an open
- * field of ten by ten cells, or from text maps whose first string is the row with the highest z
- * and whose cells are centred on whole coordinates. Places turns the cells found into "x,z" text
- * in the order they were delivered, so many expectations fix the order of a search as well as its
- * result.
+ * Checks the grid's lookups and searches: positions to cells, boxes to cells, neighbours, cells
+ * closed by height from one side, nearest walkable cells, borders, change stamps and evaluators.
+ * Grids come either from Square, an open field of ten by ten cells, or from text maps whose first
+ * string is the row with the highest z and whose cells are centred on whole coordinates. Places
+ * turns the cells found into "x,z" text in the order they were delivered, so many expectations fix
+ * the order of a search as well as its result.
  */
 #include "battle/world/grid/grid_map.h"
 
@@ -116,6 +116,37 @@
   EXPECT_EQ(ring(1, 1, 2), "");
 }
 
+TEST_F(GridMapTest, HeightClosesACellOnlyFromTheFlaggedSide) {
+  const TestObstacle sparesOne(1);
+  const Shared<GridMap> grid = GridFromMap(game, {"...", "...", "..."});
+  Cell& middle = *grid->GetCell(1, 1);
+  const auto entrances = [&](AttributeMask mask) {
+    std::vector<Ptr<Cell>> open;
+    for (const Ptr<Cell> from : {grid->GetCell(0, 1), grid->GetCell(1, 0), grid->GetCell(1, 2), grid->GetCell(2, 1)})
+      if (middle.IsWalkableFrom(*from, mask)) open.push_back(from);
+    return Places(open);
+  };
+
+  EXPECT_EQ(entrances(1), "0,1 1,0 1,2 2,1");
+  EXPECT_TRUE(middle.IsWalkableFromAllDirections(1));
+
+  middle.heightBlockedFrom = NeighbourPosition::TopLeft;
+  EXPECT_FALSE(middle.IsWalkableFrom(*grid->GetCell(0, 2), 1));
+  EXPECT_TRUE(middle.IsWalkableFrom(*grid->GetCell(2, 0), 1));
+
+  // The flag counts for entering the middle, not for leaving it towards the same side.
+  middle.heightBlockedFrom = NeighbourPosition::Left;
+  EXPECT_EQ(entrances(1), "1,0 1,2 2,1");
+  EXPECT_TRUE(grid->GetCell(0, 1)->IsWalkableFrom(middle, 1));
+  EXPECT_TRUE(middle.IsWalkable(1));
+  EXPECT_FALSE(middle.IsWalkableFromAllDirections(1));
+
+  // Being spared by the obstacle does not lift the flag.
+  EXPECT_TRUE(middle.AddDynamicObstacle(sparesOne));
+  EXPECT_EQ(entrances(1), "1,0 1,2 2,1");
+  EXPECT_EQ(entrances(2), "");
+}
+
 TEST_F(GridMapTest, NearestWalkableCellLooksThroughOneRingOrAll) {
   const Shared<GridMap> grid = GridFromMap(game, {"#.##.", "####.", "#.##."});
   const auto nearest = [&](Fixed64Vector3 position, int32_t rings, bool oneRound) {
